When a screenshot is converted to another file format or compressed automatically, the picture put on the clipboard is read back from the converted file. If Qt cannot decode that file, as can happen with PDF or HEIC, the clipboard holds only the file's URL, and pasting into a chat or document gives no picture. With JPEG the pasted picture is the lossy one, and it is decoded and encoded again on the main thread. The clipboard should carry the picture as it was captured, whatever format the kept file has, without holding up the interface. The URL should still point to the kept file.

The clipboard content is built in `finish()`, which receives only the path of the kept file. It sets the URL from that path and then calls `pngOf(file)` on the same path for the picture. So the picture on the clipboard depends on whether Qt can read the output of the conversion, although the program had a perfectly good PNG a moment earlier. That is the cause of the whole problem.

`pngOf()` has two ways to succeed. If the bytes start with the PNG signature, it returns them untouched; otherwise it decodes them with `QImage::fromData` and encodes the result as PNG. The first way is ideal for an unconverted capture. The second is a gamble for a converted one, because decoding depends on the image plugins installed with Qt. When decoding fails, `pngOf()` returns `std::nullopt`, and the clipboard gets a URL alone without any sign that something is missing.

Take a capture ending in `14.05.09.png` with the format setting at `pdf` and copying requested. Today the worker writes `14.05.09.pdf` and removes the PNG, and `finish()` then reads the PDF. Its bytes start with `%PDF`, not the PNG signature, so it goes to `QImage::fromData`, which gives a null image unless a PDF plugin is present. The resulting `ClipboardWrite` has the PDF's URL, `copiesFiles` set to true and no `pngImage`. After the change, the same capture gives the same URL and flag, and `pngImage` holds the exact bytes of the captured PNG.

With `jpg` the present result is less visibly wrong. JPEG decoding normally works, so a picture does arrive, but it has been through lossy compression and was then encoded as PNG. A window capture with transparent corners also loses its transparency, since JPEG cannot store any. Afterwards the clipboard gets the original PNG bytes, transparency included. A caller would notice this difference, and it is what the task asks for.

There is also a threading cost. The comment in `captured()` says that encoding a whole screen takes a moment and gives that job to a worker. Yet the continuation runs with `this` as its context and calls `finish()`, so decoding the JPEG and encoding a full-size PNG both happen on the service's thread. The conversion is off the main thread, while work of about the same weight for the clipboard is on it.

The remedy is to read the captured bytes on the worker before anything can remove the PNG, and to build the `ClipboardWrite` there as well. I split `pngOf()` in two: `contentsOf()` reads a file, and `asPng()` keeps the signature test and the decoding path. `clipboardWriteFor()` then takes the kept file's path for the URL and the captured bytes for the picture. `ClipboardWrite` is a plain value of Qt types, so a worker can prepare it; only `m_deps.clipboard.write()` has to stay on the main thread, because `ClipboardSource` is documented as used there.

I considered a smaller fix that tries the converted file first and falls back to the captured bytes when decoding fails. It would give PDF users a picture, but it would keep the lossy JPEG picture and the double work on the interface thread. It would also make the pasted picture depend on which plugins a machine has. Always using the captured bytes is simpler and gives the same result everywhere.

Reading the bytes early raises a question for the format conversion. `savedIn()` takes a path and loads the image itself, so calling it from the worker would read the same file twice. I therefore move its body into a local function, `convertedTo()`, which receives the bytes and decodes them with `QImage::fromData`. `savedIn()` keeps its signature and its early return for `png` and for formats that cannot be written; past that, it reads the file and delegates. A PNG that cannot be opened still gives back its own path, as a null image does today.

The service's private members are declared in its header, and `finish()` has no parameter for a prepared clipboard. I do not want to touch the class for this, so `captured()` defines a local `Prepared` struct that pairs the existing `Encoded` with an optional `ClipboardWrite`. Two small lambdas go with it: `prepare` runs on the worker and fills the clipboard part only when copying was requested, and `deliver` runs back on the service's thread, writes the clipboard and then calls `finish()` with `copyToClipboard` false. That `false` deserves a comment, because otherwise it reads as if the caller's wish had been dropped.

The compression route needs the same care about order. Its existing `work` lambda returns an `Encoded`, and the original is probably moved to the Trash in there when originals are not kept. So I leave `work` as it is and wrap it in a `job` that reads the PNG first and calls `work()` second. HEIC is the default `imageFormat` in `MediaCompressionPreferences`, so this route probably meets the missing picture most often. The bytes are read only when copying was requested, because the recompressor opens the file by path and has no use for them.

The two continuations differ in one respect that I want to preserve. The compression route assigns `m_lastCompressionResult` before it finishes, so `done` can read it; the format route does not touch it after the reset at the start. Folding both into one continuation would make the format route assign an empty result as well, which could erase the result of an overlapping capture. Keeping two continuations with a shared `deliver` avoids that, and each still checks `self` before using the service.

A capture that stays a PNG by choice needs no worker. `finish()` is called directly with the caller's `copyToClipboard`, and the file at that path still holds the captured picture, so building the content from the file gives the same bytes as today. I keep this route synchronous, since sending it through a worker would change when `done` runs for no gain. When a conversion was tried but the PNG was kept, the worker's bytes and the kept file also agree, so nothing changes there either.

If the PNG cannot be read at all, `contentsOf()` gives `std::nullopt`, the conversion is skipped and the clipboard holds the URL alone. Bytes that are not a picture pass through `asPng()` and also give none, exactly as in `pngOf()`. The price of the new approach is that the compressed PNG stays in memory while the conversion runs. That is small beside the decoded image, and `QByteArray` shares its data when it is copied between threads.

Tests should pin the clipboard content for each route. With the format at `pdf` and copying on, `pngImage` should equal the bytes the capture tool wrote, and the URL should end in `.pdf`. A compressed capture whose output is not decodable should behave the same way, also with originals moved to the Trash. A transparent capture saved as `jpg` should keep its transparent pixels on the clipboard. With copying off, no write should happen on any route, and with it on there should be exactly one, made before `done` runs.

@@ -1,9 +1,11 @@
 /*
  * Takes a capture from an empty reserved PNG to the file handed to the caller. capture() settles
  * the folder, reserves a name and gives it to the capture tool; captured() then keeps the PNG,
- * converts it with savedIn() or re-encodes it with the recompressor, and finish() fills the
- * clipboard and reports. Both conversions run on a worker and return to the service's thread
- * before touching its state. The re-encode worker holds a plain pointer to the recompressor, which
+ * converts it with convertedTo() or re-encodes it with the recompressor, and finish() reports. The
+ * clipboard gets the kept file's URL and the picture as it was captured, whatever format that file
+ * has. Both conversions run on a worker, which also prepares the clipboard's content, and return to
+ * the service's thread before touching its state or the clipboard itself.
+ * The re-encode worker holds a plain pointer to the recompressor, which
  * must therefore outlive any running job.
  */
 #include "QuorvelKit/Capture/ScreenshotService.h"
@@ -55,14 +57,19 @@
     return QStandardPaths::writableLocation(location);
 }
 
-// The PNG bytes of an image file: the file itself when it is a PNG, else its
-// picture encoded as PNG; none when it cannot be read as a picture.
-std::optional<QByteArray> pngOf(const QString& file)
+// The bytes of a file; none when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& file)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = input.readAll();
+    return input.readAll();
+}
+
+// The bytes of an image file as PNG: the bytes themselves when they are a PNG, else their
+// picture encoded as PNG; none when they cannot be read as a picture.
+std::optional<QByteArray> asPng(const QByteArray& bytes)
+{
     // A file with the PNG signature is passed on byte for byte, without decoding and encoding it
     // again.
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
@@ -267,15 +274,30 @@
     return QImageWriter::supportedImageFormats().contains(format.toLatin1());
 }
 
-QString ScreenshotService::savedIn(const QString& png, const QString& format)
-{
-    if (format == QLatin1String("png") || !canSaveIn(format))
-        return png;
+namespace {
+
+// What the clipboard gets after a capture: the URL of the kept `file`, and the picture from
+// `capture`, the bytes the capture tool wrote. The picture is not taken from a converted file: it
+// may be lossy, and Qt reads PDF, HEIC, WebP or AVIF only with a plugin that can be missing.
+ClipboardWrite clipboardWriteFor(const QString& file, const std::optional<QByteArray>& capture)
+{
+    ClipboardWrite write;
+    write.urls = {QUrl::fromLocalFile(file)};
+    if (capture)
+        write.pngImage = asPng(*capture);
+    write.copiesFiles = true;
+    return write;
+}
+
+// The work of savedIn() for a format other than "png" that canSaveIn() accepts. `capture` holds
+// the bytes of the file `png`, so a caller that needs them as well reads the file only once.
+QString convertedTo(const QString& png, const QByteArray& capture, const QString& format)
+{
     const QFileInfo info(png);
     // completeBaseName() drops only the last suffix. The names contain dots: "… at 14.05.09.png"
     // must keep "14.05.09", where baseName() would stop at "14".
     const QString target = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + format;
-    const QImage image(png);
+    const QImage image = QImage::fromData(capture);
     if (image.isNull() || QFileInfo::exists(target))
         return png;
     // Writes to a temporary file that takes the target's name only on commit(), so each early
@@ -317,10 +339,39 @@
     return target;
 }
 
+} // namespace
+
+QString ScreenshotService::savedIn(const QString& png, const QString& format)
+{
+    if (format == QLatin1String("png") || !canSaveIn(format))
+        return png;
+    const auto capture = contentsOf(png);
+    return capture ? convertedTo(png, *capture, format) : png;
+}
+
 void ScreenshotService::captured(const QString& png, bool copyToClipboard, const std::function<void(Result)>& done)
 {
     // Cleared first, so a capture that is not compressed does not show the previous one's result.
     m_lastCompressionResult.reset();
+    // What a worker hands back: the kept file, and the clipboard's new content when the caller
+    // asked for a copy.
+    struct Prepared {
+        Encoded encoded;
+        std::optional<ClipboardWrite> clipboard;
+    };
+    // Runs on the worker, since a capture that is no PNG has to be encoded as one here.
+    const auto prepare = [copyToClipboard](const Encoded& encoded, const std::optional<QByteArray>& capture) -> Prepared {
+        if (!copyToClipboard)
+            return {encoded, std::nullopt};
+        return {encoded, clipboardWriteFor(encoded.file, capture)};
+    };
+    // Runs on the service's thread. finish() is told not to copy, because the clipboard has its
+    // content by then.
+    const auto deliver = [done](ScreenshotService& service, const Prepared& prepared) {
+        if (prepared.clipboard)
+            service.m_deps.clipboard.write(*prepared.clipboard);
+        service.finish(prepared.encoded.file, false, done);
+    };
     const MediaCompressionPreferences preferences = m_deps.preferences();
     if (!preferences.compressScreenshotsAutomatically) {
         const QString format = m_deps.settings.string(QString::fromLatin1(fileFormatKey)).value_or(QStringLiteral("png"));
@@ -330,9 +381,15 @@
         }
         // Encoding a whole screen takes a moment: a worker does it.
         QPointer<ScreenshotService> self(this);
-        QtConcurrent::run([png, format] { return savedIn(png, format); }).then(this, [self, copyToClipboard, done](const QString& file) {
+        auto convert = [png, format, prepare]() -> Prepared {
+            // Read before the conversion, which removes the PNG.
+            const auto capture = contentsOf(png);
+            const QString file = capture ? convertedTo(png, *capture, format) : png;
+            return prepare({file, std::nullopt}, capture);
+        };
+        QtConcurrent::run(convert).then(this, [self, deliver](const Prepared& prepared) {
             if (self)
-                self->finish(file, copyToClipboard, done);
+                deliver(*self, prepared);
         });
         return;
     }
@@ -370,27 +427,28 @@
         return {result.outputURL, result};
     };
     QPointer<ScreenshotService> self(this);
-    QtConcurrent::run(work).then(this, [self, copyToClipboard, done](const Encoded& encoded) {
+    auto job = [work, prepare, png, copyToClipboard]() -> Prepared {
+        // Read before work(), which may move the PNG to the Trash.
+        const auto capture = copyToClipboard ? contentsOf(png) : std::nullopt;
+        return prepare(work(), capture);
+    };
+    QtConcurrent::run(job).then(this, [self, deliver](const Prepared& prepared) {
         if (!self)
             return;
         // Set before finish(), so `done` can already read lastCompressionResult() for this
         // capture.
-        self->m_lastCompressionResult = encoded.result;
-        self->finish(encoded.file, copyToClipboard, done);
+        self->m_lastCompressionResult = prepared.encoded.result;
+        deliver(*self, prepared);
     });
 }
 
-// The clipboard is written before `done` runs. It gets the file's URL and, where pngOf() can
-// decode the file, the picture as PNG; otherwise the URL stands alone.
+// The clipboard is written before `done` runs. `copyToClipboard` is only true for a capture that
+// went through no worker, so `file` is the captured PNG itself; a worker's clipboard content is
+// written by captured() before it calls this. A file that is no picture leaves the URL alone.
 void ScreenshotService::finish(const QString& file, bool copyToClipboard, const std::function<void(Result)>& done)
 {
-    if (copyToClipboard) {
-        ClipboardWrite write;
-        write.urls = {QUrl::fromLocalFile(file)};
-        write.pngImage = pngOf(file);
-        write.copiesFiles = true;
-        m_deps.clipboard.write(write);
-    }
+    if (copyToClipboard)
+        m_deps.clipboard.write(clipboardWriteFor(file, contentsOf(file)));
     done(Result{file, std::nullopt});
 }
 
